`getZoomForLod` and `getLodForZoom` convert a single number per command. A host that builds a zoom slider or a scale table needs the resolution of many levels, so it has to send one command per level and gather the answers itself.

Let "lod" in `getZoomForLod` and "zoom" in `getLodForZoom` also be an array of numbers. The answer is then an array in the same order, and an empty array gives an empty array. An element that would be refused on its own fails the command with the same error. Commands sent with a single number must answer exactly as today.

Both conversion commands have the same shape. `getZoomForLod` reads one mandatory `int32_t` called "lod" and stores `resolution(lod)` under "zoom". `getLodForZoom` reads one mandatory `double` called "zoom" and stores the level from `lodForResolution` under "lod". An array under either key is not a number, so `mandatory` should refuse it, and the handler returns false with the error record in the answer.

That makes a table of levels awkward to obtain. A query written as a JSON object holds each command name once, so the host has to write an array of queries with one `getZoomForLod` element per level. It then picks as many separate answers out of the results. The conversions themselves are cheap; the awkwardness lies entirely in the parameter format.

I keep the existing key names and let their values be either a number or an array. Separate keys such as "lods" would raise the question of what happens when both are present, and "lod" is mandatory today, so its absence would need a new rule. With the type of the value deciding, a missing key stays an error and a single number follows the path it follows now.

The answer mirrors the request: a number gives a number, an array gives an array. I decide this from the type of the parameter and not from how many values were read. An array of one element must come back as an array of one element, otherwise a host that builds its list dynamically would need a special case for length one. The same rule makes an empty array answer with an empty array, which is a successful conversion of nothing.

For the elements I want the type tests and messages that a single value gets. The file has `isNumber`, and `ParameterReader.h` declares `jsonToInt32`, so I could test and convert elements by hand. But then I would have to guess how `mandatory` treats a fractional or oversized level, and the two forms could drift apart. Instead I wrap each element in a small object under the same key and read it through a `ParameterReader` with the same answer and the same prototype. The cost is a temporary object and a copied prototype string per element, which is acceptable for a command a host sends rarely.

A bad element stops the whole command. The colour table in this file skips entries that are not numbers, but that policy would be harmful here: the caller matches answers to its request by position, so a skipped element would shift all those after it. The numbers are read completely before any conversion starts, so a failure leaves the error record and no partial "zoom" or "lod" list.

Take `{"lod": [3, 4, 5]}` on a service whose resolution is, for the sake of the example, 1024 at level 0 and halves per level. Under the present lines the command returns false and there is no "zoom" member. Under the new lines it returns true and "zoom" is `[128, 64, 32]`. `{"lod": 3}` gives 128 as a plain number both before and after. `{"lod": [3, "x", 5]}` returns false with the error that `{"lod": "x"}` produces, and again there is no "zoom" member.

`getLodForZoom` needs more care because of `currentLevel`. The present code saves it, sets it to 0, calls `lodForResolution` and restores it, so that hysteresis and "lod-ceil" stay out of the answer. `lodForResolution` is virtual and not const, so some kind of service may well write `currentLevel` while it chooses. If I cleared the level once before the loop, the second zoom of a list could be judged with the first one's level as memory. I therefore set it to 0 before each element and restore the saved value once after the loop. Each element then gets the level it would get alone, whatever the order of the list.

With the same example service, `{"zoom": [128, 32]}` should give levels near 3 and 5, depending on how the service rounds. The property that matters is that the list equals the answers of two separate commands, and that `[32, 128]` gives the same levels in reverse order. For an empty "zoom" list the loop does not run and `currentLevel` simply receives its own saved value.

The call to `selectShownSubLayer` stays at the top of both handlers, ahead of the reading. One command with a list is therefore answered for one sub-layer throughout. Separate commands each select again, so a list is also the more coherent way to get a table if visibility changes between queries.

The reading and the storing become two small templates in the anonymous namespace, because one command goes from `int32_t` to `double` and the other from `double` to `int32_t`. Nothing in the class declaration has to change. Numbers keep their JSON types: levels are stored as integers and resolutions as doubles, in both forms. The opening comment mentions the conversions, so it should say that they take lists, and since the file now declares vectors in more places I include `<vector>` directly.

Tests should pin down that a single number still gives a plain number under the same member, and that a list equals the single answers element by element for both commands. They should also cover a list of one, an empty list, and a list with a string in the middle, which must return false with the error record and without the result member. For `getLodForZoom`, a test should set `currentLevel` to something other than 0, send the same zooms in ascending and descending order, check that the levels correspond, and check that `currentLevel` is unchanged afterwards. An array under these keys used to be an error, so a check that relies on that refusal would need to use another wrong type, such as a string.

@@ -1,5 +1,5 @@
 // The commands every tile service answers besides "configure": render options, the extent in
-// degrees, and conversions between levels and resolutions ("zoom").
+// degrees, and conversions between levels and resolutions ("zoom"), of one number or of a list.
 #include "Map2D/IMap2DTileService.h"
 
 #include "Compositing/Composite.h"
@@ -11,6 +11,7 @@
 #include <cfloat>
 
 #include <algorithm>
+#include <vector>
 
 namespace Map2D {
 
@@ -34,6 +35,51 @@
 bool isNumber(const Json::Value& value)
 {
     return value.isNumeric() && !value.isBool();
+}
+
+// Whether a command was asked with a list under `key`, so that its answer is a list too.
+bool isList(const Json::Value& params, const char* key)
+{
+    return params.isObject() && params[key].isArray();
+}
+
+// Reads the mandatory number under `key`, or each number of a list there. An element is read
+// as the single number is, so a wrong one leaves the same error record and answers false.
+template <class T>
+bool readOneOrMore(Compositing::ParameterReader& reader, const char* key, std::vector<T>& out)
+{
+    const Json::Value& params = reader.parameters();
+    if (!isList(params, key)) {
+        T number{};
+        if (!reader.mandatory(key, number))
+            return false;
+        out.push_back(number);
+        return true;
+    }
+    for (const Json::Value& element : params[key]) {
+        Json::Value single(Json::objectValue);
+        single[key] = element;
+        Compositing::ParameterReader elementReader(single, reader.answer(), reader.prototype());
+        T number{};
+        if (!elementReader.mandatory(key, number))
+            return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
+// Stores converted numbers under `key`: all of them as a list, or the only one by itself.
+template <class T>
+void answerOneOrMore(Json::Value& answer, const char* key, const std::vector<T>& numbers, bool list)
+{
+    Json::Value& member = Compositing::answerMembers(answer)[key];
+    if (!list) {
+        member = numbers.front();
+        return;
+    }
+    member = Json::Value(Json::arrayValue);
+    for (T number : numbers)
+        member.append(number);
 }
 
 uint32_t colourByte(double component)
@@ -168,10 +214,13 @@
     // Answered for the sub-layer the map shows, not the one the last frame ended on.
     selectShownSubLayer();
     Compositing::ParameterReader reader(params, answer, kGetZoomForLodSignature);
-    int32_t lod = 0;
-    if (!reader.mandatory("lod", lod))
+    std::vector<int32_t> lods;
+    if (!readOneOrMore(reader, "lod", lods))
         return false;
-    Compositing::answerMembers(answer)["zoom"] = resolution(lod);
+    std::vector<double> zooms;
+    for (int32_t lod : lods)
+        zooms.push_back(resolution(lod));
+    answerOneOrMore(answer, "zoom", zooms, isList(params, "lod"));
     return true;
 }
 
@@ -180,16 +229,19 @@
     // Answered for the sub-layer the map shows, not the one the last frame ended on.
     selectShownSubLayer();
     Compositing::ParameterReader reader(params, answer, kGetLodForZoomSignature);
-    double zoom = 0.0;
-    if (!reader.mandatory("zoom", zoom))
+    std::vector<double> zooms;
+    if (!readOneOrMore(reader, "zoom", zooms))
         return false;
     // Without memory, so neither hysteresis nor "lod-ceil" applies and the next frame's choice
-    // is not disturbed.
+    // is not disturbed; the zooms of a list do not influence each other either.
     const int32_t saved = currentLevel;
-    currentLevel = 0;
-    const int32_t lod = lodForResolution(zoom);
+    std::vector<int32_t> lods;
+    for (double zoom : zooms) {
+        currentLevel = 0;
+        lods.push_back(lodForResolution(zoom));
+    }
     currentLevel = saved;
-    Compositing::answerMembers(answer)["lod"] = lod;
+    answerOneOrMore(answer, "lod", lods, isList(params, "zoom"));
     return true;
 }
 
